A text whose string contains line breaks is laid out as one long row today: the break characters go through the stroke font like any letter, and everything after them stays at the same height. We want such texts drawn as several rows, each starting at the left edge of the layout and one and a half text heights below the row before it. Line feeds, carriage returns and the pair of both should each count as one break. A text of only spaces and breaks should draw as a dot, so that it stays visible. Texts without breaks must keep their strokes.

The layout loop in generateStrokes walks the bytes of drawnString and asks glyphFor for a glyph for every one of them, line breaks included. Each glyph point becomes a pair of pen + p.x * k * f and p.y * k. Only the x part depends on where the character stands in the string, so the y part cannot tell a second row from the first. Whatever glyphFor returns for a line feed, the characters behind it end up at the height of the characters before it.

What is missing is a vertical counterpart to pen. I add a baseline that starts at 0 and is added to p.y * k. A break sets pen back to 0 and lowers baseline by one row pitch, then continues without calling glyphFor, so the break itself contributes no stroke. The board is y-up, so a lower row means a smaller y and the pitch is subtracted. The first row stays at baseline 0, which means that a text without breaks gets the same coordinates as now.

For the pitch I take one and a half text heights. strokeMetrics divides size1 by 90 to get k, so a text height is 90 glyph units and the pitch is 135 glyph units. I give the 90 a name, because the scale and the pitch now both depend on it, and two separate literals could drift apart. I also round the pitch to a whole unit with roundHalfEven, as the file already does for the advance. Half a text height between rows probably leaves enough room for descenders and for the heaviest stroke, but the tallest and deepest glyphs of the font still have to be checked against it.

Take "A\nB" with size1 9000, so k is 100, and a glyph point of B with p.y 40. Under the present lines its y in the unrotated layout is 4000, exactly as for a point of A with the same p.y. Under the new lines the break moves baseline to -13500, so the point of B lands at -9500 while the point of A stays at 4000. The x of B is then counted from pen 0, so both letters start at the left edge.

Strings from other systems may use a carriage return, or a carriage return followed by a line feed. I treat either character as a break, and I remember the previous byte so that a line feed directly after a carriage return does not open a second row. Two line feeds in a row do leave an empty row between the texts, because that is what the writer of the string asks for. A trailing break only moves pen and baseline, so it adds nothing to the drawing.

This creates one new problem, which drawnString has to solve. It replaces a string of blanks by "." so that every text draws at least one glyph, but its test accepts only spaces. For the string "\n" the test fails today and the string is returned as it is, which would now produce no strokes at all. I therefore let breaks count as blank too, so "\n" and " \r\n " both become ".".

An alternative is to have callers split the string and create one text per row. That would lose the single object that the user edits, and each caller would have to repeat the spacing. Doing it in the layout serves all of them: the properties dock regenerates with keepCentre, and the KiCad graphics import centres the resulting stroke box on its target point, so a text of several rows is placed by its whole box there. Mirroring and rotation probably act on the finished layout pairs, in which case the rows turn and flip together with the glyphs.

A test should pin down that the strokes of "A\nA" are those of "A" plus the same strokes 13500 lower for size1 9000 at rotation 0 without mirroring. It should also check that "\r\n", "\r" and "\n" give equal strokes, that "A\n\nA" places the second letter 27000 lower, and that "\n" gives the strokes of ".". A comparison of "A\n" with "A" covers the trailing break.

@@ -10,13 +10,25 @@
 
 namespace tracora {
 
+namespace {
+
+// The height of a text in glyph units.
+constexpr double kGlyphUnitsPerHeight = 90.0;
+// The distance between the baselines of two rows in glyph units: one and a half text heights.
+constexpr double kRowPitch = 1.5 * kGlyphUnitsPerHeight;
+
+// These characters start a new row and have no glyph of their own.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+}  // namespace
+
 // Glyph units are scaled by k = size1 / 90; the style picks the horizontal stretch, and the weight
 // picks stroke width and gap. For size1 9000, k is 100, so weight 1 gives strokeWidth 1000 and gap
 // 2200, and weight 2 gives 1429 and 2800.
 StrokeMetrics strokeMetrics(const LayoutObject& text) {
   StrokeMetrics m;
   m.styleFactor = text.width == 2 ? 1.6 : text.width == 1 ? 1.2 : 0.8;
-  const double k = double(text.size1) / 90.0;
+  const double k = double(text.size1) / kGlyphUnitsPerHeight;
   m.scale = k;
   const int weight = text.size2 == 2 ? 2 : text.size2 == 1 ? 1 : 0;
   if (weight == 2) {
@@ -33,8 +45,10 @@
 }
 
 std::string drawnString(const std::string& text) {
-  // An empty string also counts as blank, so every text draws at least one glyph.
-  const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  // An empty string also counts as blank, and so does one of spaces and line breaks only, so every
+  // text draws at least one glyph.
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isLineBreak(c); });
   return blank ? std::string(".") : text;
 }
 
@@ -78,15 +92,28 @@
     std::vector<std::pair<double, double>> pts;
   };
   std::vector<Line> lines;
-  double pen = 0;
+  // The first row has its baseline at 0, and the rows after it go down in the y-up board.
+  const double rowPitch = roundHalfEven(kRowPitch * k);
+  double pen = 0, baseline = 0;
+  unsigned char previous = 0;
   for (unsigned char c : drawnString(text.text)) {
+    // In "\r\n" the '\r' has already started the new row.
+    const bool endsPair = previous == '\r' && c == '\n';
+    previous = c;
+    if (isLineBreak(char(c))) {
+      if (!endsPair) {
+        pen = 0;
+        baseline -= rowPitch;
+      }
+      continue;
+    }
     const StrokeGlyph& g = glyphFor(c);
     for (const auto& stroke : g.strokes) {
       Line l;
       l.pts.reserve(stroke.size());
       // x is stretched by the style factor but y is only scaled, so the style widens glyphs
-      // without changing their height.
-      for (GlyphPoint p : stroke) l.pts.emplace_back(pen + p.x * k * f, p.y * k);
+      // without changing their height or the distance of the rows.
+      for (GlyphPoint p : stroke) l.pts.emplace_back(pen + p.x * k * f, baseline + p.y * k);
       lines.push_back(std::move(l));
     }
     // The advance is rounded to a whole unit: with f 1.2, k 100 and glyph width 20 it is 2400,
